The scenario's verdict only checks that a purge happens when the follower expects one. A purge that deletes a mission's vehicle, deletes one exactly at the range, or leaves a distant one alone still returns 0, and the fast frames played for the record are not checked at all. With Record=1, a due purge that has nothing to take is even marked UNEXPECTED.

Judge every frame by which vehicles disappeared. When a frame is wrong, mark its transcript line, name the vehicles concerned and return failure. Otherwise the transcript of a correct run must stay as it is.

The scenario exists to say whether the plug-in did what the simulator expected of it, and its return value carries that verdict to the command line and to the Windows harness. At present the verdict on a frame rests on one comparison in playFrame: purged, derived from the host's counters, against pass.purged, which comes from the follower. That comparison answers when a purge ran. It says nothing about what the purge did.

The information is already half gathered. playFrame takes a snapshot of the handles before the frame and, if it thinks a purge ran, uses std::set_difference to print the removed ones. The removed vector goes into the text and is then dropped. Nobody compares it with the set that the purge rule asks for, so a wrong set only shows if someone compares the transcript with a known good one.

Take a vehicle 30 units away on one axis and 40 on another, with a range of 50. Its distance is the square root of 2500, which is exactly 50, and the rule in purge.h deletes only what is strictly farther than the range. If the plug-in used a non-strict comparison, the frame would list this vehicle under "purge removed", purged and pass.purged would both be true, and faithful would stay true. With the new check, 50 > 50 is false, so the vehicle is not in the set to take, it appears as wrongly taken, and the run fails.

The same comparison is wrong in the other direction when recording is on. A recording plug-in lists vehicles merely to count them, so in that mode purged is read from the deletion counter. With a range of 400 and every ambient vehicle closer than that, a due purge deletes nothing and the counter does not move. purged is then false while pass.purged is true, and a correct plug-in gets "(UNEXPECTED)". With recording off, the listing counter moves and the same purge prints "purge removed none".

The expected set has to be worked out apart from the plug-in's own purge code, because otherwise a mistake would be made on both sides and cancel out. vehiclesBeyond therefore reads the host's world directly: a vehicle belongs to the set when it exists, no script owns it, and its three-dimensional distance from the player is strictly greater than the range. I considered using countVehicles from purge.h, but it goes through the same natives as the purge, gives only numbers, and would disturb the host's counters that playFrame relies on.

I compare real distances instead of squares. The range is a float taken from the settings, and squaring it would give a different answer if it were ever negative. A plain std::sqrt of the summed squares is also exact in the boundary example, since 900 + 1600 and its root are both representable in a float.

The set must be taken before runFrame. The purge claims a vehicle before it deletes it, so the mission flag of a vehicle that was claimed but not deleted would probably read differently afterwards, and a deleted vehicle is no longer there to be measured. Taking the set beside the existing before snapshot keeps both views of the same moment.

Two differences then describe every mistake with vehicles. What was taken but was not due is wrongly taken, and what was due but was not taken is wrongly spared. When the follower sees no purge, the due set is empty, so any vehicle that vanishes on such a frame is a mistake. That also covers Record=2, where the follower withholds the purge, and a disabled plug-in, whose frame today prints "script returned" and leaves before any check.

For a recording plug-in with nothing beyond the range, the counters cannot tell a purge that found nothing from no purge at all. In that one case I let the follower's answer stand. The transcript then reads "purge removed none" and the purge is counted, just as it is with recording off. If there is something to take, the deletion counter still decides, so a purge that is skipped remains a timing mistake.

The record's fast frames need the same treatment. recordTail calls runFrame and ignores everything the plug-in does in about a second and a half of ticks. I do not want to assume that no purge can fall in that stretch, because high thresholds and a late first due moment could put one there. The follower therefore has to keep step through the tail as well, with the same frame time and tick readings.

That argues for one function that plays a single frame on both sides and returns its findings, with playFrame and recordTail only presenting them. The tail's values carry over: 10 divided by 1000.0f gives the same float as 0.01f, and the simulated tick still advances by 10. The pause comes just before the clock is set instead of just after, which makes no difference to the harness, since its callback only sleeps.

The number of fast frames depends on the clock, so the tail must keep its single line. I gather the mistakes of all its frames and put them on that line. The purge total keeps counting the numbered frames alone, as it does now, because only playFrame increments it.

Compatibility matters mostly in the text. For a correct run the lines are the same characters as before, apart from the recording case that is wrongly marked today. A bad line keeps its " (UNEXPECTED)" mark in the same position, and the names follow it as ", wrongly taken" or ", wrongly spared" with the handles. runScenario's signature and its 0 or 1 result do not change, so its callers need nothing.

A test should pin down a normal run with recording off, on and without purging, each returning 0, and a recording run with a range wide enough that a due purge takes nothing. For the failing side, the host's onNative hook could remove a nearby vehicle in the middle of a frame; the line should then name that handle as wrongly taken and the result should be 1. Doing the same during the fast frames would show that the tail is judged too.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,33 @@
     return all;
 }
 
+// The handles in all that are not in some; both sorted.
+std::vector<Entity> without(const std::vector<Entity>& all, const std::vector<Entity>& some)
+{
+    std::vector<Entity> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// What a purge has to take, worked out from the world and not by the plug-in's code: the existing
+// vehicles no script owns that lie strictly farther than range from the player. Sorted.
+std::vector<Entity> vehiclesBeyond(float range)
+{
+    const World& world = host().world;
+    std::vector<Entity> beyond;
+    for (const Vehicle& v : world.vehicles) {
+        const float dx = v.x - world.playerX;
+        const float dy = v.y - world.playerY;
+        const float dz = v.z - world.playerZ;
+        if (v.exists && !v.mission && std::sqrt(dx * dx + dy * dy + dz * dz) > range) {
+            beyond.push_back(v.handle);
+        }
+    }
+    std::sort(beyond.begin(), beyond.end());
+    return beyond;
+}
+
 std::string listed(const std::vector<Entity>& all)
 {
     std::string text;
@@ -87,59 +116,102 @@
     bool faithful = true;
 };
 
-void playFrame(std::ostream& out, Follower& follower, int milliseconds, Transcript& transcript)
+// Where the plug-in strayed from what the follower and the purge's rule ask.
+struct Mistakes {
+    bool timing = false;        // purged when the follower did not, or the reverse
+    std::vector<Entity> taken;  // gone, though no purge had to take them
+    std::vector<Entity> spared; // still listed, though a purge had to take them
+    bool none() const { return !timing && taken.empty() && spared.empty(); }
+};
+
+struct Played {
+    bool running = false;
+    PerfState state = PerfState::Normal;
+    bool purged = false;
+    std::vector<Entity> taken; // every vehicle the frame took off the list
+    Mistakes mistakes;
+};
+
+// Plays one frame in the plug-in and in the follower, and compares them.
+Played play(Follower& follower, int milliseconds)
 {
     Host& h = host();
     h.clock.frameTimeSeconds = static_cast<float>(milliseconds) / 1000.0f;
     h.clock.tickMs += static_cast<std::uint32_t>(milliseconds);
     const std::vector<Entity> before = handles();
+    const std::vector<Entity> beyond = vehiclesBeyond(follower.settings.detectionRange);
     const std::uint64_t listings = h.record.vehicleListings;
     const std::uint64_t deletions = h.record.deletions;
-    const bool running = runFrame();
-    out << "frame " << ++transcript.frame << ' ' << milliseconds << " ms: ";
-    if (!running && !follower.settings.enabled) {
-        out << "script returned\n";
-        return;
-    }
+    Played played;
+    played.running = runFrame();
     // The tick is the platform's: under Wine the real library reads the real counter, so the
     // follower must too. Both reads come after the pass, which the top of this file explains.
     const FollowedPass pass =
         followPass(follower, h.clock.frameTimeSeconds, platformTickMs(), platformTickMs());
-    // A recording plug-in lists the vehicles to count them too: only a deletion is a purge's.
-    const bool purged = follower.settings.record == RecordMode::Off
-                            ? h.record.vehicleListings != listings
-                            : h.record.deletions != deletions;
-    out << perfStateName(pass.to);
-    if (purged) {
-        ++transcript.purges;
-        std::vector<Entity> removed;
-        const std::vector<Entity> after = handles();
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::back_inserter(removed));
-        out << ", purge removed" << listed(removed);
-    }
-    if (purged != pass.purged) {
+    played.state = pass.to;
+    // A recording plug-in lists the vehicles to count them too: only a deletion is a purge's. A
+    // purge with nothing to take deletes nothing, so there the follower's word stands.
+    played.purged = follower.settings.record == RecordMode::Off
+                        ? h.record.vehicleListings != listings
+                        : h.record.deletions != deletions || (pass.purged && beyond.empty());
+    played.taken = without(before, handles());
+    const std::vector<Entity> due = pass.purged ? beyond : std::vector<Entity>{};
+    played.mistakes.timing = played.purged != pass.purged;
+    played.mistakes.taken = without(played.taken, due);
+    played.mistakes.spared = without(due, played.taken);
+    return played;
+}
+
+// Ends a transcript line; mistakes are marked on it and make the run unfaithful.
+void endLine(std::ostream& out, const Mistakes& mistakes, Transcript& transcript)
+{
+    if (!mistakes.none()) {
         out << " (UNEXPECTED)";
         transcript.faithful = false;
     }
+    if (!mistakes.taken.empty()) {
+        out << ", wrongly taken" << listed(mistakes.taken);
+    }
+    if (!mistakes.spared.empty()) {
+        out << ", wrongly spared" << listed(mistakes.spared);
+    }
     out << '\n';
+}
+
+void playFrame(std::ostream& out, Follower& follower, int milliseconds, Transcript& transcript)
+{
+    const Played played = play(follower, milliseconds);
+    out << "frame " << ++transcript.frame << ' ' << milliseconds << " ms: ";
+    if (!played.running && !follower.settings.enabled) {
+        out << "script returned";
+    } else {
+        out << perfStateName(played.state);
+    }
+    if (played.purged) {
+        ++transcript.purges;
+        out << ", purge removed" << listed(played.taken);
+    }
+    endLine(out, played.mistakes, transcript);
 }
 
 // Fast frames until the plug-in has written its record: its writes come a second apart on its
 // tick counter. Their count depends on the clock, so the transcript gives one line for them all.
-void recordTail(std::ostream& out, const std::function<void()>& pause)
-{
-    Host& h = host();
+void recordTail(std::ostream& out, Follower& follower, const std::function<void()>& pause,
+                Transcript& transcript)
+{
+    Mistakes all;
     const std::uint32_t start = platformTickMs();
     while (platformTickMs() - start < recordTailMs) {
-        h.clock.frameTimeSeconds = 0.01f;
-        h.clock.tickMs += 10;
         if (pause) {
             pause();
         }
-        runFrame();
-    }
-    out << "record: fast frames played for " << recordTailMs << " ms of the tick counter\n";
+        const Mistakes found = play(follower, 10).mistakes;
+        all.timing = all.timing || found.timing;
+        all.taken.insert(all.taken.end(), found.taken.begin(), found.taken.end());
+        all.spared.insert(all.spared.end(), found.spared.begin(), found.spared.end());
+    }
+    out << "record: fast frames played for " << recordTailMs << " ms of the tick counter";
+    endLine(out, all, transcript);
 }
 
 } // namespace
@@ -169,7 +241,7 @@
         }
     }
     if (follower.settings.enabled && follower.settings.record != RecordMode::Off) {
-        recordTail(out, pause);
+        recordTail(out, follower, pause, transcript);
     }
     out << "purges: " << transcript.purges << '\n' << "vehicles left:" << listed(handles()) << '\n';
     return transcript.faithful ? 0 : 1;
